Colours in farben.txt can only be written as the padded nine-character Farbcode. Anyone who edits the file by hand and enters a common notation such as "#1F0B8F" or "255,255,0" gets a wrong colour and no hint why. The six role lines should also accept hex codes with a leading "#", in the six-digit form and the three-digit short form, and three decimal values separated by commas. Blanks around the colour should not matter. The loaded colours and the saved file should still hold the usual Farbcode for such colours, and role lines in any other form should load as they do now.

FarbenLaden copies each role line into f.farbcode[next] exactly as the file has it. It does not check whether the line is a Farbcode, so any text a person types becomes the stored code of that role. The mistake only shows later, when the code is turned into a colour.

That later step is positional. FarbcodeLesen takes characters 1 to 3, 4 to 6 and 7 to 9, drops the "x" padding and reads the leading number of each part. This works for "x31x11143", but it knows nothing about "#" or about commas as separators.

Take "#1F0B8F", which is how the pages themselves spell the standard dark blue, apart from the "#". The parts are "#1F", "0B8" and "F". The leading numbers are 0, 0 and 0, because reading stops at the first character that does not belong to a number. The role silently turns black. With the new behaviour the same line is stored as "x31x11143", which reads back as (31, 11, 143).

The comma form is more treacherous, because it sometimes works by accident. "31,11,143" splits into "31,", "11," and "143", which happens to give the right colour. "255,255,0" splits into "255", ",25" and "5,0", so yellow comes out as (255, 0, 5), which is a red. After the change it is split at the commas and stored as "255255xx0". "31,11,143" keeps its colour, but is now held as "x31x11143" instead of the raw text.

I convert while loading and leave FarbcodeLesen as it is. Its contract is the fixed three-character layout, and the tests even pin "999abc" as (255, 0, 0). If it accepted several notations, Farben could carry mixed spellings in farbcode, and everything that uses those strings would have to cope with them. Converting at the point where the line enters the program means a recognised colour is a normal Farbcode from then on.

It also keeps saving simple. FarbenSpeichern writes the farbcode strings as they stand, so a colour typed as "#1F0B8F" goes back to the file as "x31x11143" the next time the colours are saved. The stored format therefore does not change; only the reader becomes more tolerant. I note this in the comment there, since a user may wonder where the hex spelling went.

For hex I accept exactly "#" plus six digits or "#" plus three. In the short form each digit counts twice, as it does on web pages, so "#18F" means "#1188FF", which is (17, 136, 255) and is stored as "x17136255". I insist on the "#", because six bare digits could just as well be a truncated Farbcode, and guessing there would change how such a line loads today.

For the decimal form I need exactly three numbers between two commas. Blanks or tabs around each number are ignored, so "255, 255, 0" works too. A third comma ends up inside the last part, which then is not a pure number, and the line is not taken as this notation. The same happens with an empty part, a minus sign or an "x".

A decimal value above 255 raises the question of rejecting or limiting it. KanalLesen already clamps to 0..255, so I limit in the same way: "300,0,0" becomes (255, 0, 0). Rejecting it would send the line back to the positional reading, where the commas land in the wrong places for many values. Only a number too large for an unsigned integer counts as unreadable.

For parsing, common::leadingNumber is the wrong tool in the new code, because it accepts a number followed by anything and I need to know that the whole part is a number. std::from_chars does this without exceptions or locale, takes the base as an argument and reports where it stopped. Parsing into an unsigned value also makes it refuse a minus sign. It needs the charconv header, and I include optional directly because the helpers return it.

Lines in neither notation, such as "#12345" or some stray word, are kept verbatim, blanks included. They therefore produce whatever they produce today, and an ordinary Farbcode passes through untouched because it contains neither "#" nor a comma. The picture entry stays outside the conversion entirely; a path may well contain commas, and that branch still copies the line as it is.

The counting in the loop stays the same: a converted line advances next just as a copied one does, an empty line still restarts at role 0, and an eighth line still overwrites role 0, now with the same conversion applied. A line holding only blanks is not empty in the sense of line.empty(), so it still occupies a role and is kept as it is. On the caller side, the calendar takes its colours from FarbenLaden, so it benefits without any change of its own.

A test should write a farben.txt with "255,255,0", "#1F0B8F", "#18F" and " 300, 0, 0 " as the first four lines and expect "255255xx0", "x31x11143", "x17136255" and "255xx0xx0" in farbcode. It should also pin that "#12345" and "1,2,3,4" come back unchanged, and that a picture line such as "1,2,3" is not converted. Saving the loaded colours and loading them again should give the same farbcode array, which shows that only the usual format is written back.

@@ -2,12 +2,16 @@
  * Converts role colours between Rgb and the nine-character Farbcode stored in farben.txt, reads
  * and writes that file, and computes the hex code and brightness shown by the colour dialog. A
  * Farbcode is three three-character fields, each padded in front with 'x'. FarbenLaden and
- * FarbenSpeichern share one layout: six role lines followed by one picture line.
+ * FarbenSpeichern share one layout: six role lines followed by one picture line. For files edited
+ * by hand, FarbenLaden also takes role colours as "#1F0B8F", "#18F" or "31,11,143" and turns them
+ * into a Farbcode.
  */
 #include "zudevav/calendar/farben.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/date_parse.h"
@@ -40,6 +44,78 @@
     return std::clamp(static_cast<int>(v), 0, 255);
 }
 
+// Cuts blanks and tabs from both ends.
+std::string_view OhneRand(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of s as a number without sign in the given base and limits it to 255. Gives
+// nullopt when s is empty, holds any other character or is too large for unsigned.
+std::optional<int> GanzeZahl(std::string_view s, int base) {
+    unsigned v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v, base);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min(v, 255u));
+}
+
+// The colour of three channels, or nullopt when one of them could not be read.
+std::optional<Rgb> AusKanaelen(std::optional<int> r, std::optional<int> g, std::optional<int> b) {
+    if (!r || !g || !b) {
+        return std::nullopt;
+    }
+    return Rgb{*r, *g, *b};
+}
+
+// Reads "#1F0B8F" or the short form "#18F", in which each digit counts twice: "#18F" is "#1188FF".
+std::optional<Rgb> HexLesen(std::string_view s) {
+    if ((s.size() != 4 && s.size() != 7) || s.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t breite = (s.size() - 1) / 3;
+    const auto kanal = [&](std::size_t i) {
+        std::string ziffern(s.substr(1 + i * breite, breite));
+        if (breite == 1) {
+            ziffern.push_back(ziffern.front());
+        }
+        return GanzeZahl(ziffern, 16);
+    };
+    return AusKanaelen(kanal(0), kanal(1), kanal(2));
+}
+
+// Reads three decimal numbers separated by commas, with or without blanks: "31, 11, 143". A third
+// comma falls into the last part, which then is no number.
+std::optional<Rgb> DezimalLesen(std::string_view s) {
+    const std::size_t k1 = s.find(',');
+    if (k1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t k2 = s.find(',', k1 + 1);
+    if (k2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return AusKanaelen(GanzeZahl(OhneRand(s.substr(0, k1)), 10),
+                       GanzeZahl(OhneRand(s.substr(k1 + 1, k2 - k1 - 1)), 10),
+                       GanzeZahl(OhneRand(s.substr(k2 + 1)), 10));
+}
+
+// The code kept for a role line: the Farbcode of a hex or comma-separated colour, and any other
+// line exactly as it stands.
+std::string Rollencode(std::string_view line) {
+    const std::string_view s = OhneRand(line);
+    std::optional<Rgb> c = HexLesen(s);
+    if (!c) {
+        c = DezimalLesen(s);
+    }
+    return c ? Farbcode(*c) : std::string(line);
+}
+
 // A code shorter than nine characters gives short or empty parts rather than reading past its end.
 std::string_view Teil(std::string_view s, std::size_t start) {
     return start < s.size() ? s.substr(start, 3) : std::string_view{};
@@ -76,7 +152,8 @@
 // Starts from the standard colours, so any line the file lacks keeps its standard value, and a
 // failed read returns them unchanged. Lines fill roles 0 to 5 and then the picture entry. An empty
 // line starts over at role 0, and after the picture line the count wraps, so an eighth line
-// overwrites role 0.
+// overwrites role 0. A role line with a hex or comma-separated colour is kept as its Farbcode, so
+// "#1F0B8F" and "31,11,143" both give "x31x11143"; the picture line is never converted.
 Farben FarbenLaden(const std::filesystem::path& folder) {
     Farben f = StandardFarben();
     const auto text = common::readTextFile(folder / "farben.txt");
@@ -90,7 +167,7 @@
             return true;
         }
         if (next < kFarbrollen) {
-            f.farbcode[next] = std::string(line);
+            f.farbcode[next] = Rollencode(line);
         } else {
             f.bild = std::string(line);
         }
@@ -101,7 +178,8 @@
 }
 
 // When folder is not a directory, nothing is written and a default Status is returned. The seven
-// lines end in CRLF, in the order FarbenLaden reads them.
+// lines end in CRLF, in the order FarbenLaden reads them. A colour that FarbenLaden converted from
+// another notation goes back to the file as a Farbcode.
 common::Status FarbenSpeichern(const std::filesystem::path& folder, const Farben& farben) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
